Five places in the option parser tests spell out the same pattern by hand: make a call, take the exception's message, and deal with the case where nothing is thrown. Two of them are near-identical helpers. The other three sit inside test bodies and report a missing exception in a different way from the helpers. Please have this pattern written once and used in all five places, so that the tests show just the call and the expected text. Every expected message must stay as strict as it is now, including which exception type each check accepts.

`parseError` and `presetError` have the same body except for one line. Each runs a member function of the task, catches `Exception`, returns its message, and otherwise returns `"<no error>"`. Two test bodies then repeat the idea inline, in three blocks: the `MatchPerStreamOpt` lookup with the unreadable specifier `"x"`, the loop over bad aspect ratios, and the loop over failing codec names. Each of them has a `try`, the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that holds the real expectation.

The inline form has two drawbacks. The expectation sits inside the `catch`, so the reader has to check that the line before it covers the path without an exception. A new case that forgets `ADD_FAILURE` would pass silently. The reports also differ: the helpers give a mismatch against `"<no error>"`, while the inline blocks print only the ratio, the codec name or the words "no error", without the text that was expected.

The five places differ in two things, the call and the exception type they catch. The call can be passed as a lambda, and the type can be a template parameter. I therefore want one function template, `errorOf`, which takes the exception type explicitly and deduces the callable. `parseError` and `presetError` stay as thin wrappers with their present signatures, so the tests that use them need no change.

The exception type must not be flattened. The simplest route would be to catch `Exception` everywhere, as the two helpers do, but the three inline blocks catch `FFmpegException`, which is derived from `Exception`. With the base class there, an `EConvertError` that happened to carry the right text would satisfy a check that rejects it today. With the type given at each call, the wrappers ask for `Exception` and the other three ask for `FFmpegException`. An exception of another type still leaves the helper and the test body, and the test framework then probably reports it as a failure, just as it does now.

Take the ratio `"abc"`. At present `ParseAspectRatio` throws, and the `catch` compares the message with `"Incorrect aspect ratio specification."`. With the helper the message is returned and compared with the same text, so the check passes for the same reason. Now suppose the parser wrongly accepted `"4:0"`. The present code reports a failure that says only `4:0`. With the helper the comparison fails with `"<no error>"` against the expected sentence, and `4:0` is still attached to the report, so it is clear what was wanted.

The codec loop needs a little more care. It unpacks each pair with a structured binding, and a lambda that captures such a name by reference is only valid from C++20 on and is refused by some compilers that otherwise accept that standard. I prefer to iterate over the pair itself and use `first` and `second`, which are ordinary members. For `"nosuchcodec"` the result is still compared with `"Unknown encoder 'nosuchcodec'"`, and for `"mp2"` with `"Invalid encoder type 'mp2'"`. I also attach the codec name to that comparison, because today it is printed only when no exception arrives.

In the lookup test the format context is a raw pointer that is freed right after the check. That call must still be reached when the lookup throws, and it is, because `errorOf` catches the `FFmpegException` and returns normally. The comment above the free says that the exception is caught above, so it should now name the helper. The comparison keeps its conversion through `toStdString`, so the expected literal stays exactly as it is.

No new test is needed, since the existing expectations exercise the helper on its error path, and the wrappers are already there to serve comparisons with `"<no error>"`. What has to hold is that every expected text and every accepted type is the same as before. The comment on `errorOf` should state the rule about the type, because someone adding a case later has to choose between the base class and the narrower one.

@@ -66,29 +66,31 @@
 using FFOptionsHandlersTest = FFOptionsFixture;
 using FFOptionsPresetsTest = FFOptionsFixture;
 
-// Turns the outcome into one string to compare: the exception's message, or "<no error>" when the
-// parse returns normally. It catches the base class, so conversion errors and task errors are both
-// covered.
+// Turns the outcome of a call into one string to compare: the exception's message, or "<no error>"
+// when the call returns normally. Only an exception of type E, or of a class derived from it, is
+// caught; any other one leaves the helper, so a test names the narrowest type it accepts.
+template <class E, class F>
+String errorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Accepts the base class, so conversion errors and task errors are both covered.
 String parseError(TCustomFFmpeg& task, const AnsiString& options)
 {
-    try {
-        task.ParseOptions(options);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
+    return errorOf<Exception>([&] { task.ParseOptions(options); });
 }
 
 // The counterpart for preset texts, which go through ParsePresets and are split into lines and not
 // into command line arguments.
 String presetError(TCustomFFmpeg& task, const AnsiString& presets)
 {
-    try {
-        task.ParsePresets(presets);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<no error>");
+    return errorOf<Exception>([&] { task.ParsePresets(presets); });
 }
 
 TEST_F(FFOptionsTableTest, TheRowsHaveUniqueNamesAndConsistentTargets)
@@ -379,13 +381,10 @@
     // throw for one it cannot read.
     o.FrameRates.push_back({"x", AnsiString("25")});
     AnsiString rate;
-    try {
-        task.MatchPerStreamOpt(o.FrameRates, s, s->streams[0], rate);
-        ADD_FAILURE() << "no error";
-    } catch (const FFmpegException& e) {
-        EXPECT_EQ(e.Message().toStdString(), "check_stream_specifier: Invalid argument / Invalid data found when processing input");
-    }
-    // Reached on the error path too, since the exception is caught above.
+    const String error = errorOf<FFmpegException>(
+        [&] { task.MatchPerStreamOpt(o.FrameRates, s, s->streams[0], rate); });
+    EXPECT_EQ(error.toStdString(), "check_stream_specifier: Invalid argument / Invalid data found when processing input");
+    // Reached on the error path too, since errorOf catches the exception.
     ff::avformat_free_context(s);
 }
 
@@ -416,12 +415,8 @@
     // A zero divisor, a zero ratio, no number at all, characters left over after a number, and a
     // negative ratio: all get the same text.
     for (const char* bad : {"4:0", "0", "abc", "4x:3", "-1.5"}) {
-        try {
-            task.ParseAspectRatio(bad);
-            ADD_FAILURE() << bad;
-        } catch (const FFmpegException& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Incorrect aspect ratio specification.")) << bad;
-        }
+        const String error = errorOf<FFmpegException>([&] { task.ParseAspectRatio(bad); });
+        EXPECT_EQ(error, QStringLiteral("Incorrect aspect ratio specification.")) << bad;
     }
     // The last argument asks for an encoder, which is also the word used in the messages below.
     EXPECT_NE(task.FindCodecOrFail("mpeg2video", AVMEDIA_TYPE_VIDEO, true), nullptr);
@@ -429,13 +424,10 @@
     // the second name is not found at all.
     const std::pair<const char*, const char*> failing[] = {
         {"mp2", "Invalid encoder type 'mp2'"}, {"nosuchcodec", "Unknown encoder 'nosuchcodec'"}};
-    for (const auto& [name, text] : failing) {
-        try {
-            task.FindCodecOrFail(name, AVMEDIA_TYPE_VIDEO, true);
-            ADD_FAILURE() << name;
-        } catch (const FFmpegException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(text));
-        }
+    for (const auto& c : failing) {
+        const String error =
+            errorOf<FFmpegException>([&] { task.FindCodecOrFail(c.first, AVMEDIA_TYPE_VIDEO, true); });
+        EXPECT_EQ(error, QString::fromUtf8(c.second)) << c.first;
     }
 }
 
